When another program holds the database file while a schedule entry is being saved, the save fails after the dialog has already closed. The date, time and text the user typed are gone from view, and opening the dialog again resets or reloads it, so everything has to be typed again. A busy file is a passing condition, so the user should be told about it and get the dialog back with the entries intact, ready to save again or close. This applies to new and edited entries. Other errors should keep reaching the caller as they do today.

Both entry points follow the same sequence. They fill `Formqt_info`, call `exec()`, return false unless the result is `OkResult`, put `target` in append or edit state and call `writeDialog`. If a field assignment or `post()` throws, `writeDialog` calls `target->cancel()` and rethrows. The exception then leaves `NewScheduleEntry` or `EditScheduleEntry` altogether.

The dataset side of this is right, because no half-written row stays behind. The user's side is not. By the time `post()` fails, `exec()` has returned and the dialog is closed. Its widgets still hold the text, but the only way back to them is through the entry points, and both overwrite the widgets before showing the dialog: `NewScheduleEntry` clears or resets them, and `EditScheduleEntry` loads them from the stored row.

The store already separates the two situations that matter here. `DbError` has `isBusy()`, which is true when another program held the file longer than the store waits, and its own description says that a later try can succeed and that a record dialog keeps its edits for that. Several programs share one file, so this is an ordinary condition, and the schedule dialog does not yet make use of the distinction.

Take a new entry with `qtsj` set to "开会" and the date moved to 2024-3-8, saved while the file is busy. Today the appended row is cancelled, the `DbError` propagates, and the next call sets the date to `QDate::currentDate()` and clears `qtsj`. With the change, the user sees the store's message, then the same dialog with "开会" and 2024-3-8 still in it. Pressing OK once the file is free appends one row with those values, and the function returns true.

Editing works the same way. If the stored `qtdate` is "2024-3-5" and the user changes it to 2024-3-8, a busy file today leaves the row at "2024-3-5" and loses the new date. With the change, the dialog comes back showing 2024-3-8, and the next OK calls `edit()` again and writes "2024-3-8". If the user closes the dialog instead, the row stays at "2024-3-5" and the function returns false.

I put the loop in one helper, `saveFromDialog`, because once the dialog is filled the two functions differ only in how they begin a row. It takes that step as a callable: open if needed and `append()` for a new entry, `edit()` for an existing one. The step has to run again on each try, since `writeDialog` cancels the row on failure and expects `target` to be in append or edit state already. Retrying inside `writeDialog` would be the wrong level, because that function knows nothing about showing the dialog. Silently repeating the post would be no better: the connection has already waited up to its limit, and the user should decide whether to go on.

Only a busy `DbError` is handled. Any other `DbError` is rethrown with a plain `throw`, and exceptions of other types are not caught at all, so a refused edit of a deleted row or a value the table rejects still reaches the caller. Showing the dialog again for those would suggest that simply pressing OK once more might help, which is not generally true. The begin step sits inside the same `try`, so a busy file during `open()` or `append()` is treated like one during `post()`.

I copy the message out of the handler and show the box after the `catch` block ends, so no nested event loop runs while an exception is being handled. The box uses `MessageBoxes::info`, as the unreadable-date notice in `EditScheduleEntry` does. It shows the store's own message, followed by a sentence saying that the entries are kept. No row is pending at that point, so `target` is not left in append or edit state while the user reads the box.

`Button5` needs attention too. The entry points disable it before the first showing, and in record dialogs an enabled OK is the flag for unsaved changes. After a failed save there are unsaved changes by definition, so I enable it before the dialog returns. The user can then save again without making a dummy change, and the close button should probably ask before discarding the entries, though that depends on the dialog's own close handler.

`refresh` must stay outside the retry. `TForm_qt` passes callbacks that reopen the dataset on the current row, and such a callback could itself fail on a busy file. If that happened inside the loop for a new entry, the dialog would come back for a row that is already stored, and another OK would append it twice. So the helper returns true straight after `writeDialog`, and `refresh` runs afterwards, its errors propagating as they do now. One related point still has to be checked in the store: that `post()` does not report busy after its write has gone through. I expect that it does not.

A test should hold the write lock from a second connection, shorten the wait with `Connection::setWaitLimitMs`, and release the lock from the `MessageBoxes` responder. It should check that the second showing has the typed values and an enabled `Button5`, that exactly one row is added, and that `refresh` runs once. A second case closes the dialog after the notice and expects false, an unchanged table and no `refresh`. A third uses an error that is not busy and expects the exception without a second showing. Callers will notice one difference: a busy save no longer throws from these functions, but ends in true or false depending on what the user does next.

@@ -2,7 +2,8 @@
  * Two entry points share the global Formqt_info and writeDialog: NewScheduleEntry resets the
  * dialog, while EditScheduleEntry loads it from target's current row. Each touches target only
  * after the dialog returns OkResult, then appends or edits, writes all fields and posts through
- * writeDialog. refresh runs only once that post has succeeded.
+ * writeDialog. When another program holds the file, saveFromDialog says so and shows the dialog
+ * again with what was entered. refresh runs only once a post has succeeded.
  */
 #include "ScheduleEntries.h"
 
@@ -11,6 +12,7 @@
 #include "gui/FormConventions.h"
 #include "gui/MessageBoxes.h"
 #include "store/Dataset.h"
+#include "store/DbError.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,7 +24,7 @@
 namespace {
 
 // Expects target already in append or edit state; it posts the row, or cancels it and passes the
-// error on.
+// error on. The dialog is only read, so after a failure it still holds what was entered.
 void writeDialog(qen::Dataset *target)
 {
     TFormqt_info *f = Formqt_info;
@@ -41,6 +43,31 @@
     }
 }
 
+// Shows the filled dialog until its row is saved or it closes without OkResult; true when saved.
+// beginRow puts target in append or edit state. It runs again for every try, because writeDialog
+// cancels a row that fails. A busy file is reported and the dialog comes back as it was left;
+// any other error is passed on.
+bool saveFromDialog(qen::Dataset *target, const std::function<void()> &beginRow)
+{
+    TFormqt_info *f = Formqt_info;
+    while (f->exec() == TFormqt_info::OkResult) {
+        QString busyMessage;
+        try {
+            beginRow();
+            writeDialog(target);
+            return true;
+        } catch (const qen::DbError &e) {
+            if (!e.isBusy())
+                throw;
+            busyMessage = e.message();
+        }
+        qen::MessageBoxes::info(f, QStringLiteral("%1\n填写的内容已保留，可以稍后再次保存。").arg(busyMessage));
+        // The entries are still unsaved, so OK must work without another change.
+        f->Button5->setEnabled(true);
+    }
+    return false;
+}
+
 } // namespace
 
 bool NewScheduleEntry(qen::Dataset *target, const std::function<void()> &refresh)
@@ -56,12 +83,13 @@
     f->qttx->hide();
     f->Button5->setEnabled(false);
     // Nothing in target changes unless the dialog returns OkResult.
-    if (f->exec() != TFormqt_info::OkResult)
+    const bool saved = saveFromDialog(target, [target] {
+        if (!target->isActive())
+            target->open();
+        target->append();
+    });
+    if (!saved)
         return false;
-    if (!target->isActive())
-        target->open();
-    target->append();
-    writeDialog(target);
     if (refresh)
         refresh();
     return true;
@@ -88,11 +116,11 @@
     f->qttx->setChecked(target->fieldText(QStringLiteral("qttx")) == QStringLiteral("是"));
     f->qttx->show();
     f->Button5->setEnabled(false);
-    if (f->exec() != TFormqt_info::OkResult)
+    const bool saved = saveFromDialog(target, [target] { target->edit(); });
+    if (!saved)
         return false;
-    target->edit();
-    writeDialog(target);
-    // A failing write throws before this point, so refresh never runs after a cancelled row.
+    // Only a saved row gets here. refresh stays outside the retries, so an error of its own never
+    // brings the dialog back for a row that is already stored.
     if (refresh)
         refresh();
     return true;
